The tree tests check contents, structure and permissions, but none of them looks at modification times. A copy or a cross-drive move that stamps files or directories with the current time would therefore pass unnoticed. People sort and compare by date, so this matters.

Please have the tests pin the times of files and directories for:
- tree copies into a new and an existing destination, with small, large and nested entries
- a file that is replaced and one that is kept
- directory moves by rename and across drives
- a file moved across file systems on one drive

The program itself should not change.

The shared check in `copyExpectingOpenErrors` lists C:\src, copies it to D:\out, compares the messages, counts the files that arrived and compares each one's bytes with its source. Nothing in it asks when a copied file was last modified. The move cases have the same gap: they check that names are gone on one side and present on the other, with a size here and there.

This matters because the program promises more than contents. The header of the copy engine says that a copy gets the source's time and attributes, and that `CopyDirectoryTimes` gives every directory of a copied tree the time its source had. A promise of that kind breaks quietly: no message appears and no byte differs, only the date column is wrong.

A concrete input shows the gap. Suppose x01.dat in C:\src was last modified at second 1000000003 and its copy is stamped with the moment of copying. Under the present lines the contents match and the count matches, so the check passes. With the times compared as well, the copy shows a present-day value against 1000000003 and the check fails with both numbers.

The first choice is how to set the times. `DriveFixture` has `setTime`, which takes DOS date parts. I do not want it here, because the DOS format keeps seconds in steps of two and I would have to confirm that `setTime` works on directories too. Calling `utimensat` directly on the host path handles files and directories alike and takes plain Unix seconds, and the headers it needs are already included.

The second choice is which times to use. The base is 1000000001, a moment in September 2001, so no entry can have it merely by being written during the test. It is also odd on purpose. If some path passed the time through the packed DOS form, 1000000001 would come back as 1000000000 and the comparison would catch it. Steps of two keep every later value odd.

Each entry gets a time of its own rather than one shared value. Small files go to helpers several at a time, and a mistake there could give one file the metadata of its neighbour. With a single common time that swap would be invisible. With `kAged + 2 * i` for entry i, the file at index 1 must show 1000000003 and nothing else.

I keep the expectation as a list of path suffixes below a root, where an empty suffix means the root itself. The same list then serves for stamping the source and for checking any destination, whatever the root is called there. An alternative is to walk the tree with `CollectDirectoryTree`, but that is code under test, and an entry it missed would silently drop out of the check. An explicit list cannot shrink that way.

The list for `makeTree` leaves out the symbolic link. The purpose here is files and directories, and a link's own time is a separate question that I would want to check in the engine before pinning it. `setModified` and `modified` still work on the entry itself and not on a target, so a link is never followed by accident.

Directories need more care than files, because creating an entry in a directory moves that directory's time. A copy that set a parent's time and then made a child in it would lose the parent's value. One level below the root hardly exercises this, so I want a chain of three nested directories, with a small file at the bottom, a file of three `kCopyBlock` beside the deepest directory, and an empty directory. The times must hold in a destination the copy makes and in one that is partly there already.

The same nested tree then goes through `MoveTree` to the other drive. A move is harder, since files leaving a source directory change its time while the work goes on, so the engine has to remember the time from before. Checking the source once more between the copies and the move also shows that the copies left its times alone, which means the move starts from known values.

Several directories holding files with the same names deserve a case too. Four directories of twenty small files each give every one of the eighty files and four directories its own second. If outcomes were attributed to the wrong directory, the names would still look right, but the times would not.

Replacement has two outcomes worth pinning. The destination file starts at 1000001001 with the content "old", and the source is at 1000000001 with "new". After No, the destination must still read "old" at 1000001001. After Yes on a second copy, it must read "new" at 1000000001, even though that is the earlier time. I put a single file in that tree, so the order of the two scripted answers cannot depend on the directory's listing order, and I expect exactly two questions.

For the moves I extend the existing cases instead of duplicating them. The same-drive rename should carry everything along untouched, the move to D: goes through copying, and the move onto another file system falls back to a copy of one file. Each needs only a stamp before the call and a comparison after it. In the last case the file is read back through C:\shm, which is a link to a directory on /dev/shm. Only the final component is examined without following links, so that path resolves as intended.

In `copyExpectingOpenErrors` the stamping belongs in the loop over the listing, before the copy starts, and the comparison belongs beside the one for contents. The injected faults apply to opens through `File`, so setting a time by host path does not disturb them. Files that could not be opened never reach D:\out, so the comparison covers just the ones that arrived. The comment above the function has to mention the times as well, since it states what the check guarantees.

@@ -34,6 +34,41 @@
         ::symlink(QFile::encodeName(drives.host("C:\\outside")).constData(),
                   QFile::encodeName(drives.host("C:\\src\\link")).constData());
     }
+    // The files and directories makeTree() makes, as they follow C:\src
+    // ("" is C:\src itself); the link is left out.
+    const QStringList treeEntries = {"",      "\\a.txt",       "\\.hidden", "\\sub", "\\sub\\b.txt",
+                                     "\\.git", "\\.git\\config", "\\empty"};
+    // Long past, so that nothing has it by being written now, and an odd
+    // second, which the two-second steps of a DOS time cannot hold.
+    static constexpr std::time_t kAged = 1000000001;
+    void setModified(const QString& dosPath, std::time_t when)
+    {
+        const QByteArray host = QFile::encodeName(drives.host(dosPath));
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, host.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << dosPath.toStdString();
+    }
+    // The modification time of an entry, -1 when it is not there.
+    std::time_t modified(const QString& dosPath) const
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(drives.host(dosPath)).constData(), &st) != 0)
+            return -1;
+        return st.st_mtime;
+    }
+    // Gives each of the entries below root a modification time of its own;
+    // expectAged() finds the same times on the same entries below a root.
+    void age(const QString& root, const QStringList& entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            setModified(root + entries[i], kAged + 2 * i);
+    }
+    void expectAged(const QString& root, const QStringList& entries) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(modified(root + entries[i]), kAged + 2 * i)
+                << (root + entries[i]).toStdString();
+    }
     void symlinkAt(const QString& target, const QString& dosLink)
     {
         ::symlink(QFile::encodeName(target).constData(),
@@ -41,21 +76,29 @@
     }
     // Copies C:\src to a new D:\out, where the files named in failing
     // cannot be opened: each is told, in the walk's order (the directory's
-    // own), and every other file arrives whole.
+    // own), and every other file arrives whole and with its source's
+    // modification time, which differs from file to file.
     void copyExpectingOpenErrors(const QStringList& failing)
     {
         QStringList expected;
         const auto listed = fileio::listDirectory("C:\\src", false);
         ASSERT_TRUE(listed);
-        for (const DirItem& item : *listed)
+        std::time_t when = kAged;
+        for (const DirItem& item : *listed) {
+            setModified("C:\\src\\" + item.name, when);
+            when += 2;
             if (failing.contains(item.name))
                 expected << "Open error File C:\\src\\" + item.name;
+        }
         CopyTree(state, "C:\\src", "D:\\out");
         EXPECT_EQ(prompter.texts(), expected);
         const QStringList copied = QDir(drives.host("D:\\out")).entryList(QDir::Files);
         EXPECT_EQ(copied.size(), listed->size() - size_t(failing.size()));
-        for (const QString& name : copied)
+        for (const QString& name : copied) {
             EXPECT_EQ(drives.read("D:\\out\\" + name), drives.read("C:\\src\\" + name));
+            EXPECT_EQ(modified("D:\\out\\" + name), modified("C:\\src\\" + name))
+                << name.toStdString();
+        }
     }
 };
 
@@ -332,6 +375,75 @@
     }
 }
 
+// Making an entry in a directory moves the directory's time: every level of
+// a nested tree still ends with the time its source had, in a directory the
+// copy makes, in one that is partly there, and after a move.
+TEST_F(TreeTest, NestedDirectoriesAndTheirFilesKeepTheirModificationTimes)
+{
+    const QStringList entries = {"",
+                                 "\\one",
+                                 "\\one\\none",
+                                 "\\one\\two",
+                                 "\\one\\two\\big.dat",
+                                 "\\one\\two\\three",
+                                 "\\one\\two\\three\\in.dat"};
+    drives.file("C:\\src\\one\\two\\three\\in.dat", 10);
+    drives.file("C:\\src\\one\\two\\big.dat", 3 * kCopyBlock);
+    drives.directory("C:\\src\\one\\none");
+    age("C:\\src", entries);
+    drives.directory("D:\\there\\src\\one");
+    CopyTree(state, "C:\\src", "D:\\new");
+    CopyTree(state, "C:\\src", "D:\\there");
+    expectAged("D:\\new", entries);
+    expectAged("D:\\there\\src", entries);
+    // The copies left the source's own times alone.
+    expectAged("C:\\src", entries);
+    MoveTree(state, "C:\\src", "D:\\moved");
+    expectAged("D:\\moved", entries);
+    EXPECT_FALSE(drives.exists("C:\\src"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// Small files of the same names in several directories: each copy has the
+// time of its own source, not that of a namesake or a neighbour.
+TEST_F(TreeTest, SmallFilesOfSeveralDirectoriesKeepTheirOwnTimes)
+{
+    QStringList entries;
+    for (int d = 0; d < 4; ++d) {
+        const QString dir = QStringLiteral("\\d%1").arg(d);
+        entries << dir;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = dir + QStringLiteral("\\s%1.dat").arg(i, 2, 10, QChar('0'));
+            drives.file("C:\\src" + name, 100 + i);
+            entries << name;
+        }
+    }
+    age("C:\\src", entries);
+    CopyTree(state, "C:\\src", "D:\\out");
+    expectAged("D:\\out", entries);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// The file in the way is the newer one: kept, it keeps its time; replaced,
+// it has the older time of the file that took its place.
+TEST_F(TreeTest, AKeptFileKeepsItsTimeAndAReplacedOneGetsTheSources)
+{
+    const QString source = "C:\\src\\sub\\b.txt";
+    const QString there = "D:\\dst\\src\\sub\\b.txt";
+    drives.file(source, 0, "new");
+    drives.file(there, 0, "old");
+    setModified(source, kAged);
+    setModified(there, kAged + 1000);
+    prompter.script({Answer::No, Answer::Yes});
+    CopyTree(state, "C:\\src", "D:\\dst");
+    EXPECT_EQ(drives.read(there), "old");
+    EXPECT_EQ(modified(there), kAged + 1000);
+    CopyTree(state, "C:\\src", "D:\\dst");
+    EXPECT_EQ(drives.read(there), "new");
+    EXPECT_EQ(modified(there), kAged);
+    EXPECT_EQ(prompter.asked().size(), 2);
+}
+
 // Escape while small files are being copied beside the walk: the copy
 // stops; what is left under a file's own name is whole.
 TEST_F(TreeTest, EscapeAmongSmallFilesLeavesOnlyWholeCopiesUnderTheirNames)
@@ -354,7 +466,9 @@
 TEST_F(TreeTest, MoveDirectoryRenamesOnTheSameDrive)
 {
     makeTree();
+    age("C:\\src", treeEntries);
     MoveDirectory(state, "C:\\src", "C:\\new\\place");
+    expectAged("C:\\new\\place", treeEntries);
     EXPECT_FALSE(drives.exists("C:\\src"));
     EXPECT_TRUE(drives.exists("C:\\new\\place\\sub\\b.txt"));
     EXPECT_TRUE(prompter.asked().isEmpty());
@@ -375,7 +489,9 @@
 TEST_F(TreeTest, MoveAcrossDrivesCopiesThenDeletesTheSource)
 {
     makeTree();
+    age("C:\\src", treeEntries);
     MoveDirectory(state, "C:\\src", "D:\\");
+    expectAged("D:\\src", treeEntries);
     EXPECT_EQ(drives.read("D:\\src\\sub\\b.txt").size(), 200);
     EXPECT_TRUE(QFileInfo(drives.host("D:\\src\\link")).isSymLink());
     EXPECT_FALSE(drives.exists("C:\\src"));
@@ -417,7 +533,9 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/dovex-XXXXXX"));
     symlinkAt(other.path(), "C:\\shm");
     drives.file("C:\\a.txt", 50000);
+    setModified("C:\\a.txt", kAged);
     EXPECT_TRUE(MoveOneFile(state, "C:\\a.txt", "C:\\shm"));
+    EXPECT_EQ(modified("C:\\shm\\a.txt"), kAged);
     EXPECT_FALSE(drives.exists("C:\\a.txt"));
     EXPECT_EQ(QFileInfo(other.path() + "/a.txt").size(), 50000);
 
